When the game refuses to start over its asset folder, the message can mislead. An `--assets` path that is a plain file, or that sits behind a folder we may not enter, is reported as not existing. A folder without search permission is accepted, although no asset in it can be opened. When no folder is found, the message leaves out the build's own asset folder, even in builds that try it. The refusal should give the actual reason and mention that folder, and an unsearchable folder should be refused. Exit code 2 and the other messages stay as they are.

The asset folder is chosen inside `main`, in a block that mixes three jobs: searching the default places, checking a folder named with `--assets`, and formatting two different messages. The yes-or-no answer of `isFolder` feeds both the search and the check. That helper is where the misleading message begins, because it folds every way a path can fail into one `false`.

`isFolder` returns true when `stat` succeeds and the result is a directory. A missing path, a regular file and a path behind a directory that we may not enter all give false. `main` then prints that the folder "does not exist", which is right for the first case and wrong for the other two. Somebody who passes a file by mistake goes looking for a missing path that is in fact there.

The opposite mistake is possible as well. `stat` on a directory needs search permission on its parents but not on the directory itself. A folder with mode 0600 therefore passes `isFolder` for an ordinary user, although no file inside it can be opened by name. The run then starts, and as far as I know the engine gives an invalid texture of placeholder size for each picture it cannot load. That is a confusing way to learn about a permission problem.

The third gap is in the search. When `BREWHAVEN_BUILD_ASSETS` is defined and `eng::findAssetRoot` returns nothing, `main` tries that folder too. If it fails, the message lists only the two places relative to the program. A developer who has moved the source tree is never told which third path was tried, and that path is the one most likely to explain the failure.

My approach is to replace the boolean with a function that returns the reason as text, and an empty string when the folder is usable. I call it `folderFault`. This matches the convention of `platform::unwritableOutput`, which `main` already calls and which also returns an empty string when all is well. An enum with a separate table of texts would be more machinery than two callers need, since both only want to put the reason into a sentence.

The reasons need some care. `ENOENT` keeps the present wording, "does not exist". I treat `ENOTDIR` the same way: it means that an earlier component of the path is not a directory, so nothing can exist at the full path, and the old text was already accurate. Any other `stat` failure, such as `EACCES` or `ELOOP`, becomes "cannot be reached" followed by the text from `strerror`. A path that exists but is no directory becomes "is not a folder".

For permission I check `X_OK` with `access`, and deliberately not `R_OK`. Opening a file by name takes search permission on its directory, while read permission is only needed to list it. `eng::assetPath` resolves assets by name, so a folder that can be searched but not listed probably works today, and refusing it would break a valid setup. A folder without search permission cannot work, so refusing it takes nothing away from anyone. I copy `errno` into a local before building any string, so an allocation cannot disturb it before `strerror` reads it.

The choice itself moves out of `main` into two functions. `findAssets` handles the case where `--assets` names nothing: it asks `eng::findAssetRoot` first and then tries the build's folder, in the same order as now. `chooseAssets` decides between that search and the folder named on the command line. It returns false with `error` set, which is the contract that `parseOptions` already follows, so `main` can treat both steps alike.

I considered leaving the block in `main` and only changing its texts. That would mean building the reason for the build's folder inside a preprocessor conditional and carrying it to a message printed further down, in a block that is already hard to follow. With a separate function, the conditional part either returns the folder or leaves behind one clause for the message. `error` is assigned only once every place has failed, so a successful search never leaves a stale message in it.

Each refusal also repeats the same two steps: print a line starting with "brewhaven: " on stderr, then return 2. I gather them into `refuse`, which takes the text and gives back the exit code. The build without a desktop backend, the rejected options and the unwritable output file all use it, along with the new asset check. Their texts come out exactly as before, including the hint about `--help` after an options error. I leave the asset functions returning text instead of calling `refuse` themselves, so that the exit decision stays in `main`.

Take `--assets notes.txt` where `notes.txt` is a regular file. At present `stat` succeeds, `S_ISDIR` is false, and the output is "brewhaven: the asset folder notes.txt (--assets) does not exist". With `folderFault` the same input gives "brewhaven: the asset folder notes.txt (--assets) is not a folder". With `--assets missing`, where nothing has that name, both versions print "does not exist". The exit code is 2 in all of these cases.

For the search, suppose the program is `/opt/x/game`, the installed path is `../share/assets`, and the build's folder `/src/assets` has been deleted. Today the line reads "no asset folder in /opt/x/assets nor in /opt/x/../share/assets; name one with --assets DIR". Afterwards the same beginning is followed by ", and the build's own folder /src/assets does not exist" before the advice about `--assets`. In a build that does not define `BREWHAVEN_BUILD_ASSETS`, that clause is empty and the line is unchanged. I keep the beginning and the end of the sentence, so anything that looks for either part still finds it.

One consequence affects developers. A build folder that exists but lacks search permission is taken today, and from now on it leads to the refusal with its reason. That is the same rule as for `--assets`, and having one rule for both is the point of sharing `folderFault`. Symbolic links keep working, because both `stat` and `access` follow them, and a dangling link still counts as a path that does not exist.

Tests should run the binary with `--assets` set to a missing path, a regular file, and a directory with mode 0600, and check the exit code 2 and the reason on stderr. The permission case has to be skipped when the tests run as root, since `access` normally grants root the search. A directory with search but no read permission should still get past this check. It is also worth pinning one options error word for word, because its text now passes through `refuse`.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/Files.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// Says on stderr why the program does not go on, and gives the exit code of a refusal.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "brewhaven: %s\n", why.c_str());
+    return 2;
+}
+
 // The /proc link gives the real path of the running binary even when it was found through PATH;
 // argv0 is the fallback and may be a bare name. readlink writes no terminator, so the string is
 // built from the returned length.
@@ -32,11 +40,59 @@
     return argv0 ? argv0 : "";
 }
 
-// stat follows symbolic links, so a link to a folder counts; a path that cannot be read counts as
-// no folder.
-bool isFolder(const std::string& path) {
+// Why PATH cannot serve as the asset folder, worded to follow its name; "" when it can. stat
+// follows symbolic links, so a link to a folder counts.
+std::string folderFault(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int why = errno;
+        // ENOTDIR: a file stands where the path needs a folder, so nothing is there either.
+        if (why == ENOENT || why == ENOTDIR) return "does not exist";
+        return std::string("cannot be reached: ") + std::strerror(why);
+    }
+    if (!S_ISDIR(st.st_mode)) return "is not a folder";
+    // Assets are opened by name, which takes search permission on the folder. Read permission
+    // would only serve to list it, so a folder without that is fine.
+    if (::access(path.c_str(), X_OK) != 0) {
+        const int why = errno;
+        return std::string("cannot be searched: ") + std::strerror(why);
+    }
+    return "";
+}
+
+// The asset folder when --assets names none: where findAssetRoot looks for PROGRAM, then the
+// build's own folder if the build gave one. Returns "" with ERROR set, naming each place tried,
+// when none will do.
+std::string findAssets(const std::string& program, std::string& error) {
+    std::string assets = eng::findAssetRoot(program, BREWHAVEN_ASSETS_FROM_PROGRAM);
+    if (!assets.empty()) return assets;
+    std::string alsoTried;
+#ifdef BREWHAVEN_BUILD_ASSETS
+    const std::string fault = folderFault(BREWHAVEN_BUILD_ASSETS);
+    if (fault.empty()) return BREWHAVEN_BUILD_ASSETS;
+    alsoTried = std::string(", and the build's own folder ") + BREWHAVEN_BUILD_ASSETS + " " + fault;
+#endif
+    // Keeps the trailing slash: "/opt/x/game" gives "/opt/x/". With no slash, npos + 1
+    // wraps to 0 and the folder is empty, so the message shows relative names.
+    const std::string dir = program.substr(0, program.find_last_of('/') + 1);
+    error = "no asset folder in " + dir + "assets nor in " + dir + BREWHAVEN_ASSETS_FROM_PROGRAM +
+            alsoTried + "; name one with --assets DIR";
+    return "";
+}
+
+// Sets ASSETS to the folder --assets names, else to the one findAssets finds. False with ERROR
+// set when there is no usable folder; a bad --assets is never replaced by a found one.
+bool chooseAssets(const Options& options, const char* argv0, std::string& assets,
+                  std::string& error) {
+    assets = options.assets;
+    if (assets.empty()) {
+        assets = findAssets(executablePath(argv0), error);
+        return !assets.empty();
+    }
+    const std::string fault = folderFault(assets);
+    if (fault.empty()) return true;
+    error = "the asset folder " + assets + " (--assets) " + fault;
+    return false;
 }
 
 #ifdef BREWHAVEN_HAS_DESKTOP
@@ -85,8 +141,7 @@
     const DesktopModule* d = desktop();
     return d ? d->run(options) : 1;
 #else
-    std::fprintf(stderr, "brewhaven: this build has no desktop backend; use --headless\n");
-    return 2;
+    return refuse("this build has no desktop backend; use --headless");
 #endif
 }
 
@@ -97,44 +152,20 @@
 int main(int argc, char** argv) {
     Options options;
     std::string error;
-    if (!parseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "brewhaven: %s (brewhaven --help lists the options)\n", error.c_str());
-        return 2;
-    }
+    if (!parseOptions(argc, argv, options, error))
+        return refuse(error + " (brewhaven --help lists the options)");
     if (options.help || options.version) {
         // Help wins when both are asked for. The temporary strings live until fputs returns, so
         // their c_str pointers stay valid.
         std::fputs(options.help ? usageText().c_str() : (versionText() + "\n").c_str(), stdout);
         return 0;
     }
-    std::string assets = options.assets;
-    if (assets.empty()) {
-        std::string program = executablePath(argv[0]);
-        assets = eng::findAssetRoot(program, BREWHAVEN_ASSETS_FROM_PROGRAM);
-#ifdef BREWHAVEN_BUILD_ASSETS
-        if (assets.empty() && isFolder(BREWHAVEN_BUILD_ASSETS)) assets = BREWHAVEN_BUILD_ASSETS;
-#endif
-        if (assets.empty()) {
-            // Keeps the trailing slash: "/opt/x/game" gives "/opt/x/". With no slash, npos + 1
-            // wraps to 0 and the folder is empty, so the message shows relative names.
-            std::string dir = program.substr(0, program.find_last_of('/') + 1);
-            std::fprintf(stderr,
-                         "brewhaven: no asset folder in %sassets nor in %s%s; name one with "
-                         "--assets DIR\n",
-                         dir.c_str(), dir.c_str(), BREWHAVEN_ASSETS_FROM_PROGRAM);
-            return 2;
-        }
-    } else if (!isFolder(assets)) {
-        std::fprintf(stderr, "brewhaven: the asset folder %s (--assets) does not exist\n",
-                     assets.c_str());
-        return 2;
-    }
+    std::string assets;
+    if (!chooseAssets(options, argv[0], assets, error)) return refuse(error);
     // Every file the run will write is tried now, before any window: a typo found
     // after ten minutes of play would lose the recording.
-    if (std::string unwritable = platform::unwritableOutput(options); !unwritable.empty()) {
-        std::fprintf(stderr, "brewhaven: %s\n", unwritable.c_str());
-        return 2;
-    }
+    if (std::string unwritable = platform::unwritableOutput(options); !unwritable.empty())
+        return refuse(unwritable);
     // Must precede run, because the sound player resolves its file names through eng::assetPath.
     eng::setAssetRoot(assets);
 
